The OBJ import fuzz target exercises only part of what modelio.h offers. An accepted model is written back as OBJ alone, so the glTF writer and the reading of its files never run. Both imports use default options, which leaves dithering, the +z up axis and scaling untouched. A refused model is also ignored, although import_model promises to leave the scene, the library and the material folder as they were. The target should take accepted models through all three export formats, cover the import options, and stop when a refusal leaves objects, materials or material files behind.

LLVMFuzzerTestOneInput writes the bytes to input_path, imports them with MODEL_OPTIONS{}, and if that succeeds exports the scene once to output_path, which is fixed to out/output.obj. It then releases the scene and imports that file, again with MODEL_OPTIONS{}. The results of both imports serve only as control flow or are dropped, and the comment above them says that only crashes and hangs count.

modelio.h promises more than this exercises. export_model chooses its format by the extension and accepts .gltf and .glb besides .obj, and the glTF writer probably shares little beyond the textures with the OBJ writer. MODEL_OPTIONS has three members, scale, y_up and dither, and the target only ever passes their defaults of 1.0f, true and false. import_model also documents that a refusal leaves the scene, the library and the material folder as they were. A broken rollback corrupts an editor session without crashing, so a sanitizer alone would not notice it.

For the formats I use a small table, round_trips, which pairs an output name with the options used to read that file back. OBJ keeps the default options, so today's round trip still happens with the same arguments. The .gltf file is read with dither on, and the .glb file with a scale of 0.5f and y_up false. Together the three entries move every member of MODEL_OPTIONS away from its default at least once.

The alternative would be to derive the options and the format from the input, for instance from its size or its first byte. Taking a byte would mean that the input is no longer a plain OBJ file, which would shift the meaning of an existing corpus. Using the size would make one mutation change the options along with the content, and each input would reach only one combination. A fixed table keeps the input format as it is and runs the same steps for every accepted model. The first import stays on the defaults for the same reason.

The order of the steps matters. All exports have to run while the scene still holds the model from the input, because the first re-import replaces it. I therefore do the exports in one loop, remember each result in written, and do the releases and re-imports in a second loop. A file whose export failed must be skipped: export_model leaves the file of that name unchanged on failure, so the path may still hold the output of an earlier input, and reading it would make the run depend on history.

For the refusal promise I wrap import_model in import_checked. It records object_list.num_objects, material_count and the number of entries in the material folder, and compares them after a refusal. I compare against recorded values instead of assuming an empty state, because the folder is cleared only after the whole input. A re-import can therefore start with material files that the first import wrote. The check covers counts, not contents: a refused import that overwrote an existing file under the same name would pass. Comparing contents would cost reads on every import, and leftover entries are the likelier failure.

Take a valid OBJ with one triangle that uses material b from f.mtl. At present it leads to one export, output.obj, and one re-import with scale 1.0f, y_up true and dither false. With the table, and if each export succeeds, it leads to output.obj, output.gltf and output.glb, followed by three re-imports. Their scale, y_up and dither are 1.0f, true, false for the first, 1.0f, true, true for the second, and 0.5f, false, false for the third.

Now take an input that is refused. The scene is empty at that point, since free_object_mem reduces it to the default material after each input, so the recorded values are 0 objects, 1 material and 0 files. If the import fails but leaves a second entry in material_list, the present code calls free_object_mem, clears the folder and returns 0, which hides the fault. With the check, material_count is 2 against a recorded 1, a message goes to stderr and std::abort ends the run, so the fuzzer keeps the input.

I do not treat a refused re-import as a failure. Rounding in the written file may turn a very thin polygon into one without area, and modelio.h does not promise that every exported model can be read again. Such a refusal still passes through import_checked, so it must leave nothing behind either. Likewise, a failed export only skips its re-import, because export_model is allowed to return false.

The cost is speed: an accepted model now takes up to three exports and three re-imports instead of one of each, while a refused input only adds two counts of a small folder. I think that is acceptable, since the accepted inputs are the ones that reach our conversion code. The comment at the top and the one about refusals both have to change, because they describe a single OBJ export and a target that ignores refusals. The counting and the array size need the iterator header.

@@ -1,9 +1,10 @@
 // fuzz import_obj: feeds arbitrary bytes to the model import as an OBJ file. Beside it lie a
 // material library "f.mtl" (a textured and a coloured material) and its picture, so that
-// inputs naming them reach the texture fitting. A model it accepts is exported as OBJ and
-// imported again, then released. Assimp is fuzzed by its own project; what this looks for is
-// a crash, a sanitizer report, a leak or a hang in our conversion: polygons, names, texture
-// points, materials, export.
+// inputs naming them reach the texture fitting. A model it accepts is exported as OBJ, .gltf
+// and .glb; each file is imported again with options of its own, then released. Assimp is
+// fuzzed by its own project; what this looks for is a crash, a sanitizer report, a leak or a
+// hang in our conversion: polygons, names, texture points, materials, export; and a refused
+// model that leaves objects, materials or material files behind.
 //
 // Run it with TMPDIR pointing where it may make its work folder (/dev/shm is quickest), and
 // with ASAN_OPTIONS=detect_leaks=0: Assimp 5.2 leaks what it had built of an OBJ it refuses
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "modelio.h"
@@ -25,7 +27,20 @@
 
 namespace {
 
-std::string work_dir, input_path, output_path;
+std::string work_dir, input_path, output_dir;
+
+// The files an accepted model is written to, and the options each is read back with; between
+// them they move every option away from its default.
+struct ROUND_TRIP {
+    const char* name;
+    MODEL_OPTIONS opt;
+};
+
+constexpr ROUND_TRIP round_trips[] = {
+    {"output.obj", {}},
+    {"output.gltf", {1.0f, true, true}},  // dithered
+    {"output.glb", {0.5f, false, false}}, // scaled, +z up
+};
 
 void remove_work_dir()
 {
@@ -50,6 +65,30 @@
         std::filesystem::remove(e.path(), ec);
 }
 
+size_t count_material_files()
+{
+    std::error_code ec;
+    const std::filesystem::directory_iterator first(work_dir + "/material", ec);
+    return static_cast<size_t>(std::distance(first, std::filesystem::directory_iterator()));
+}
+
+// import_model, held to its promise that a refusal leaves the scene, the library and the
+// material folder as they were (by their counts). Aborts if not, so the fuzzer keeps the input.
+bool import_checked(const std::string& path, const MODEL_OPTIONS& opt)
+{
+    const uint32_t objects = object_list.num_objects;
+    const int32_t materials = material_count;
+    const size_t files = count_material_files();
+    if (import_model(path.c_str(), opt))
+        return true;
+    if (object_list.num_objects != objects || material_count != materials ||
+        count_material_files() != files) {
+        std::fputs("import_obj: a refused model left something behind\n", stderr);
+        std::abort();
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -60,7 +99,7 @@
         std::abort();
     work_dir = templ;
     input_path = work_dir + "/input.obj";
-    output_path = work_dir + "/out/output.obj";
+    output_dir = work_dir + "/out/";
     std::filesystem::create_directory(work_dir + "/material");
     std::filesystem::create_directory(work_dir + "/out");
     std::atexit(remove_work_dir);
@@ -83,10 +122,18 @@
     if (size && std::fwrite(data, 1, size, f) != size)
         std::abort();
     std::fclose(f);
-    // Refusals are reported on standard error; only crashes and hangs count here.
-    if (import_model(input_path.c_str(), MODEL_OPTIONS{}) && export_model(output_path.c_str())) {
-        free_object_mem();
-        import_model(output_path.c_str(), MODEL_OPTIONS{});
+    // A refusal is no failure in itself; import_checked sees that it leaves nothing behind.
+    if (import_checked(input_path, MODEL_OPTIONS{})) {
+        // All exports come first: the first import after them replaces the input's scene.
+        bool written[std::size(round_trips)];
+        for (size_t i = 0; i < std::size(round_trips); i++)
+            written[i] = export_model((output_dir + round_trips[i].name).c_str());
+        for (size_t i = 0; i < std::size(round_trips); i++) {
+            if (!written[i])
+                continue; // the file there, if any, is an earlier input's
+            free_object_mem();
+            import_checked(output_dir + round_trips[i].name, round_trips[i].opt);
+        }
     }
     free_object_mem();
     clear_material_folder();
